A read of a peer's audio that overlaps the peer's own publish can go wrong in two ways. It can pair the old frame count with the stamp of the next block, and then it returns audio one block too early. It can also fail because a very long block overran its window, even when that block is complete by then. Reference audio should stay aligned in the first case, or fall back to the peer's newest frames if its position cannot be settled. In the second case the read should succeed from the newly published frames. Both audio threads must stay lock-free with bounded work.

I start with what `readPeer` trusts. It loads `samplesWritten` with acquire order, then `lastStamp` with relaxed order, and treats the two as describing the same block. The owner stores them the other way round in `publish`: `lastStamp` first, then `samplesWritten`. Between these two stores the slot holds the new stamp beside the old count. The present comment admits it, since it says that the stamp may already be the one of the block after `written`.

That mismatch matters because the stamp decides where the window ends. The code computes `ahead` as `peerStamp - blockStamp` and steps back from `written` by that distance. If the stamp is one block newer than the count, `ahead` is one block too large, and the window moves back by a block that `written` does not yet include. The read still returns true, so the caller has no sign that the audio is misaligned.

Take blocks of 512 frames, where the count 20480 belongs to stamp 10240, and a reader that asks for 512 frames at stamp 10240. With the matching pair `ahead` is 0, so the window is frames 19968 to 20479. Now the peer finishes the next block, with stamp 10752 and count 20992. If the reader loads the count 20480 and then the stamp 10752, `ahead` becomes 512, `end` becomes 19968 and the copy starts at 19456. That is exactly one block too early.

The second weakness is at the end of the function. After the copy, `readPeer` compares `writeLimit` with the first frame of its window and returns false when the distance exceeds `ringLength`. Refusing that data is right, because the oldest frames may have been overwritten. Giving up for the whole call is harsher than necessary, because the block that overran the window may be complete by then and its frames may be ready to read.

For example, a peer with a count of 100000 publishes a block of 65536 frames while an unaligned reader copies 512 frames. The reader's window starts at 99488 and `writeLimit` is 165536, so the distance is 66048 and the read fails. If the publish has completed by then, a fresh look finds the count 165536 and a window that starts at 165024. Its distance to `writeLimit` is 512, and the read succeeds.

For the first problem I considered using `writeLimit` as the consistency check: when it equals the count, no block is in progress. That would be correct, but it would make the reader wait for the entire sample copy, although the old count and the old stamp still match during all of it. Only the few stores at the end of `publish` are ambiguous, so I want a check that covers just those.

Swapping the two stores does not help by itself, because it only exchanges a new stamp with an old count for an old stamp with a new count. Instead the owner first puts a marker, `stampChanging`, into `lastStamp`, then releases the new count, then releases the new stamp. The reader loads the count, the stamp and the count again. It accepts the pair only when the stamp is not the marker and both counts are equal.

I check the orderings one by one. A reader that acquires the new count also sees the marker or something later, so it cannot pair that count with the old stamp. A reader that acquires the new stamp must see at least the new count on its second load, so an old first count is detected. In the example above, the reader either meets the marker or finds 20992 after 20480, and it looks again. It then settles on 20992 with 10752, gets an `ahead` of 512 and reads from 19968, as it should.

The looks need a bound, because `readPeer` runs on an audio thread and the owner could be descheduled between its stores. After `maxPositionLooks` looks, `publishedPosition` returns the latest count without a stamp, and the read takes the newest frames. A peer without a usable stamp already gets that treatment today. I prefer it to a stamp that may belong to another block, and it keeps the call from failing over a momentary stall.

The marker must not collide with a stamp from a caller. I use the lowest `int64_t` value and store any negative stamp as `noStamp`, which is -1. The alignment rule only uses stamps of at least 0, so every negative stamp already means that there is none, and the clamp changes no result. Registration keeps storing -1, now under its name.

I move the choice of the window into `windowEnd`, because a second attempt has to make it again from a fresh position. The rules stay the same: alignment applies only when `ahead` is above 0 and below `maxAlignedAhead`, and when `ahead + n` exceeds neither the count nor `maxReadSpan`. The present code tests the span in a separate step afterwards. Since `n` is at most 32768 and the span limit is 49152, folding that test into the same condition gives the same end for every accepted read.

For an overrun I allow two attempts in total. The second one takes a new position and chooses a new window. If that window starts at the same frame as the one just lost, the read returns false before copying anything, because `writeLimit` only grows for one owner and the same window would be refused again. This happens when the long block is still in progress. The worst case is therefore two copies of `n` frames, and only when a very long block overran the first.

The ownership check stays after every copy, behind the acquire fence. A slot that has gone inactive or has a different number ends the read at once, since a second attempt must not serve another instance's audio under the old number. The outputs may be partly written when the call returns false, which the interface already permits. The release fence in `publish` keeps its role, but its comment should now point to the fence after the copy, because the copy sits inside a loop.

A test should pin the single-threaded results first: newest frames without stamps, the step back for a peer that is ahead, and the limits of alignment. For the race, one thread can publish blocks of equal length whose sample values encode their own timeline position, while another thread reads at a stamp slightly behind. Reads that the alignment limits cover should then start at the expected value. The fallback to the newest frames has to be tolerated there, since a stalled owner can trigger it legitimately.

@@ -1,6 +1,7 @@
 #include "InstanceRegistry.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 // ThreadSanitizer does not model stand-alone fences, and GCC says so at every
@@ -16,6 +17,18 @@
 
 /// A peer further ahead on the timeline than this is read at its newest frames.
 constexpr int64_t maxAlignedAhead = 32768;
+
+/// Stored as a slot's stamp while its owner has no place on the timeline.
+constexpr int64_t noStamp = -1;
+/// Stored as a slot's stamp while its owner moves the frame count on.
+constexpr int64_t stampChanging = std::numeric_limits<int64_t>::min();
+
+/// How often a reader looks for a frame count and a stamp of the same block.
+/// They disagree only for the few stores that end a publish.
+constexpr int maxPositionLooks = 16;
+
+/// How many windows a read may copy: one, and another if the first was overrun.
+constexpr int maxReadAttempts = 2;
 
 constexpr uint32_t peerPalette[12] = {
     0xFFFF9A3C, 0xFF4FD1C5, 0xFFD247BF, 0xFF7C9BFF, 0xFF5AD36B, 0xFFF2D24F,
@@ -59,6 +72,67 @@
     }
     return std::string (text);
 }
+
+/// How far an owner has published: its frame count, and the stamp of the block
+/// that ends there (negative when there is none).
+struct Position
+{
+    int64_t written = 0;
+    int64_t stamp = noStamp;
+};
+
+/// The owner's side of publishedPosition. The stamp reads as changing from
+/// before the count moves until after it has moved, so neither value can be
+/// taken for the partner of the other block's.
+void announcePosition (std::atomic<int64_t>& samplesWritten, std::atomic<int64_t>& lastStamp,
+                       const Position& now) noexcept
+{
+    lastStamp.store (stampChanging, std::memory_order_relaxed);
+    // Also releases the block's samples.
+    samplesWritten.store (now.written, std::memory_order_release);
+    // No caller's stamp may look like the marker; all negative ones mean "none".
+    lastStamp.store (std::max (now.stamp, noStamp), std::memory_order_release);
+}
+
+/// A frame count and a stamp that belong to the same block. A reader that sees
+/// a new count sees the marker or a later stamp with it; one that sees a new
+/// stamp sees the new count when it looks again. If the owner stalls between
+/// its stores the count comes back without a stamp.
+Position publishedPosition (const std::atomic<int64_t>& samplesWritten,
+                            const std::atomic<int64_t>& lastStamp) noexcept
+{
+    int64_t written = samplesWritten.load (std::memory_order_acquire);
+    for (int look = 0; look < maxPositionLooks; ++look)
+    {
+        const int64_t stamp = lastStamp.load (std::memory_order_acquire);
+        const int64_t writtenAfter = samplesWritten.load (std::memory_order_acquire);
+        if (stamp != stampChanging && writtenAfter == written)
+            return { written, stamp };
+        written = writtenAfter;
+    }
+    return { written, noStamp };
+}
+
+/// Where a window of n frames ends for a reader at blockStamp: back by the
+/// distance between the two timelines when the peer is ahead, else at the
+/// peer's newest frame.
+int64_t windowEnd (const Position& peer, int64_t n, int64_t blockStamp) noexcept
+{
+    if (blockStamp < 0 || peer.stamp < 0)
+        return peer.written;
+
+    const int64_t ahead = peer.stamp - blockStamp;
+    if (ahead <= 0 || ahead >= maxAlignedAhead)
+        return peer.written;
+
+    // The window must have been published, and stay clear of what the owner may
+    // publish while we copy.
+    const int64_t span = ahead + n;
+    if (span > peer.written || span > InstanceRegistry::maxReadSpan)
+        return peer.written;
+
+    return peer.written - ahead;
+}
 } // namespace
 
 InstanceRegistry& InstanceRegistry::instance()
@@ -114,7 +188,7 @@
     slot.number.store (number, std::memory_order_relaxed);
     slot.writeLimit.store (0, std::memory_order_relaxed);
     slot.samplesWritten.store (0, std::memory_order_release);
-    slot.lastStamp.store (-1, std::memory_order_release);
+    slot.lastStamp.store (noStamp, std::memory_order_release);
     slot.engine = engine;
     slot.colour = paletteColour (number);
 
@@ -216,7 +290,7 @@
     const int64_t m = std::min (n, ringLength);
 
     s.writeLimit.store (start + m, std::memory_order_relaxed);
-    // Pairs with the fence at the end of readPeer: a reader that copies any
+    // Pairs with the fence after the copy in readPeer: a reader that copies any
     // sample written below also sees this slot's current number and this
     // block's write limit.
     std::atomic_thread_fence (std::memory_order_release);
@@ -230,8 +304,7 @@
         ringR[pos].store (right[i], std::memory_order_relaxed);
     }
 
-    s.lastStamp.store (blockStamp, std::memory_order_relaxed);
-    s.samplesWritten.store (start + m, std::memory_order_release);
+    announcePosition (s.samplesWritten, s.lastStamp, { start + m, blockStamp });
 }
 
 bool InstanceRegistry::readPeer (int slot, int number, float* leftOut, float* rightOut, int64_t n,
@@ -249,39 +322,39 @@
     if (ringL == nullptr || ringR == nullptr)
         return false;
 
-    const int64_t written = s.samplesWritten.load (std::memory_order_acquire);
-    if (written < n)
-        return false;
-
-    // Read back by the distance between the two timelines when the peer is ahead;
-    // the stamp may already be the one of the block after `written`.
-    int64_t end = written;
-    const int64_t peerStamp = s.lastStamp.load (std::memory_order_relaxed);
-    if (blockStamp >= 0 && peerStamp >= 0)
-    {
-        const int64_t ahead = peerStamp - blockStamp;
-        if (ahead > 0 && ahead < maxAlignedAhead && ahead + n <= written)
-            end = written - ahead;
-    }
-    // Keep the window clear of what the owner may publish while we copy.
-    if ((written - end) + n > maxReadSpan)
-        end = written;
-
-    const int64_t first = end - n;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const int64_t pos = (first + i) & ringMask;
-        leftOut[i] = ringL[pos].load (std::memory_order_relaxed);
-        rightOut[i] = ringR[pos].load (std::memory_order_relaxed);
-    }
-
-    // The peer may have left, and a newcomer taken the slot and published,
-    // while we copied; numbers are never reused, so an unchanged number proves
-    // every copied sample is the peer's.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (! s.active.load (std::memory_order_relaxed) || s.number.load (std::memory_order_relaxed) != number)
-        return false;
-    // An owner publishing very long blocks may have lapped the window's oldest
-    // frames during the copy.
-    return s.writeLimit.load (std::memory_order_relaxed) - first <= ringLength;
-}
+    int64_t lappedFirst = -1; // no window starts there
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const Position peer = publishedPosition (s.samplesWritten, s.lastStamp);
+        if (peer.written < n)
+            return false;
+
+        const int64_t first = windowEnd (peer, n, blockStamp) - n;
+        // The block that lapped this window is still being published, and the
+        // write limit never goes back: a second copy would be refused as well.
+        if (first == lappedFirst)
+            return false;
+
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const int64_t pos = (first + i) & ringMask;
+            leftOut[i] = ringL[pos].load (std::memory_order_relaxed);
+            rightOut[i] = ringR[pos].load (std::memory_order_relaxed);
+        }
+
+        // The peer may have left, and a newcomer taken the slot and published,
+        // while we copied; numbers are never reused, so an unchanged number
+        // proves every copied sample is the peer's.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (! s.active.load (std::memory_order_relaxed) || s.number.load (std::memory_order_relaxed) != number)
+            return false;
+
+        // An owner publishing very long blocks may have lapped the window's
+        // oldest frames during the copy. Once such a block is complete, its
+        // own frames can serve the read.
+        if (s.writeLimit.load (std::memory_order_relaxed) - first <= ringLength)
+            return true;
+        lappedFirst = first;
+    }
+    return false;
+}
